The setup tests do not cover a start where just one of the settings and account files is unparsable. Cover both combinations, so that a damaged file costs the user only what that file holds and the readable one still takes effect.

The checks at these places look at a start's end state: the last window operation is the show of "main", or the whole sequence is create-hidden, minimize, show. Neither says what happens when one config file is damaged and its neighbour is sound. Settings::load and AccountStore::load are separate functions with separate paths, and each falls back on its own, so the program most likely keeps the files apart already. What is missing is a test that holds it to that.

A regression here would be easy to overlook. If setup gave up on the whole config folder after the first parse failure, a truncated settings.json would also sign the user out, and a damaged pellum-account.json would also discard start_minimized. I want one test for each direction, because the two files are probably read one after the other, and a single direction would miss a fault that only affects the file read later. Two separate tests also suit the fixture, since each gets a fresh folder and a single start().

In the first test, settings.json holds the truncated text { "tray": and the account file holds the token t0k. I expect one entry under tarnell_lib::settings, default settings, and both t0k and the name from the account store. In the second test, the account file has a name but no token, while settings.json sets start_minimized to true. I expect one entry under tarnell_lib::pellum_account, no token, and the operations create-hidden, minimize, show. If the sound settings were dropped, the minimize would be missing from that sequence. Today neither combination is pinned at these places.

I compare the full window sequence in the second test because it shows that the setting takes effect, not merely that it was parsed. I check only the number of log entries and leave their wording alone, since the parser's error text is not what these cases are about. Nothing in the program has to change, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(app->window_ops().back(), (WindowOp { "main", "show" }));
 }
 
+TEST_F(SetupTest, AnUnparsableSettingsFileLeavesTheAccountInUse)
+{
+    std::filesystem::create_directories(config_dir());
+    write_text_file(config_dir() / "settings.json", "{ \"tray\": ");
+    write_text_file(config_dir() / "pellum-account.json", R"({ "token": "t0k", "name": "Owner" })");
+    start();
+    EXPECT_EQ(log.with_target("tarnell_lib::settings").size(), 1u);
+    EXPECT_EQ(app->try_state<settings::SettingsStore>()->get(), settings::Settings {});
+    EXPECT_EQ(app->try_state<pellum_account::AccountStore>()->token(), "t0k");
+    EXPECT_EQ(app->try_state<pellum_account::AccountStore>()->name(), "Owner");
+}
+
 TEST_F(SetupTest, ReadsTheAccountAndTheSettings)
 {
     std::filesystem::create_directories(config_dir());
@@ -119,6 +131,18 @@
     EXPECT_EQ(account->token(), "t0k");
     EXPECT_EQ(account->name(), "Ada");
     // Minimised before it is shown, so it comes up minimised.
+    EXPECT_EQ(app->window_ops(),
+              (std::vector<WindowOp> { { "main", "create-hidden" }, { "main", "minimize" }, { "main", "show" } }));
+}
+
+TEST_F(SetupTest, AnUnparsableAccountFileLeavesTheSettingsInUse)
+{
+    std::filesystem::create_directories(config_dir());
+    write_text_file(config_dir() / "pellum-account.json", R"({ "name": "Owner" })");
+    write_text_file(config_dir() / "settings.json", R"({ "start_minimized": true })");
+    start();
+    EXPECT_EQ(log.with_target("tarnell_lib::pellum_account").size(), 1u);
+    EXPECT_FALSE(app->try_state<pellum_account::AccountStore>()->token().has_value());
     EXPECT_EQ(app->window_ops(),
               (std::vector<WindowOp> { { "main", "create-hidden" }, { "main", "minimize" }, { "main", "show" } }));
 }
